When a capture run stops early, because of Ctrl-C, a termination request or a failure on the way, the progress bar is still drawn full with no time left, as if the run had finished. With the bar turned off, nothing says how far the run got. A run cut short should leave the bar where it stopped and mark it as stopped. It should also report on standard error the frames taken, the show time and the part, how many pictures were written, and which frames requested with --at are outstanding, so that they can be asked for again.

The frame loop has two ways out. `ShowOver` breaks with `ok` still true, while a failed frame, a failed `TakeFrame` or a pending signal sets `ok` to false and breaks. Both ways then reach the same call, `progress.Update` with `done` set to true, and that call never looks at `ok`. The progress line therefore cannot tell a finished run from an abandoned one.

Inside `Update`, `done` means more than "draw now". It skips the interval check, it forces `filled` to 20, and it makes `left` zero. Skipping the interval is right for any last line, but the other two are right only for a run that reached its end.

Take a bar that runs from 0 to 228000 ms and an interrupt once the show clock stands at 57000. Today the last line has all 20 cells filled and reads "0:00 left", beside "show  57.00 s". The position formula gives 57000 * 20 / 228000, which is 5 cells, and 5 cells is what the line should keep. A run from 4000 to 10000 that stops at 7000 should likewise keep 10 cells, not 20.

The messages after the loop do not fill the gap. An interrupted run says that the unfinished files are removed, and a failed run prints `out.failure`. Neither gives a position. With `--quiet` the bar is disabled, so such a run ends without any hint of how much of the show it covered.

For the bar I replace the `done` flag with a three-valued `State`: `Running`, `Finished` and `Stopped`. A second bool beside the first would allow the meaningless combination of a run that is stopped but not over, and two bare literals at a call site are hard to read. `Running` keeps the interval check and the time estimate, and `Finished` keeps the full bar and "0:00 left". `Stopped` draws at once like `Finished`, but takes its cells from the position formula. If the show is already past the bar's end, `show_ms >= total_` still fills the bar, because the end can be only an estimate.

An abandoned run has no time left to tell, so its line ends in "stopped early" instead. The length of that text matters on a terminal, where the line is redrawn in place after a carriage return. The estimate is capped at 359999 seconds, so the longest time text is "5999:59 left" with 12 characters. "stopped early" has 13, so it covers whatever it replaces without extra padding.

The bar alone is not enough because of quiet runs, so I also build a sentence for standard error in a helper, `StoppedAt`. It goes through `Fail`, as the other messages do, and therefore gets the same program prefix. `--quiet` is documented as turning off the progress bar, not the diagnostics, so I print the sentence in quiet runs too. It gives `frames` and `show_ms` under those names, in whole milliseconds, because `--from` is also a show time in milliseconds and a rounded figure in seconds would lose precision at small steps.

The position has to be consistent, and the present loop makes that slightly awkward. The interrupt test shares a condition with `TakeFrame`, so a signal seen after a successful `TakeFrame` leaves the loop before `frames++`. The frame is fully taken and its pictures may be on disk, yet it is not counted. I move the interrupt test below the counting, so if the signal is noticed after the 2850th frame, the report says 2850 where the last progress line now says 2849.

The opposite case is a frame that fails. The virtual clock moves at each presented frame, so by the time `TakeFrame` reports a write error, `VirtualMs()` has probably already passed the frame that was lost. I keep the show time after the last frame taken in a local, `reached`, and use it for the stopped bar and the report. Then the frame count, the part and the time all describe the same frame. A finished run goes on reading `VirtualMs()` for its last bar, so its line does not change.

Pictures need their own bookkeeping, because a still can be written while a later output of the same frame fails. `FrameRequests::Take` returns the index of the request it satisfied, and the present condition only compares that index with zero. I keep the index and set a flag in `written` once both the `.raw` and the `.png` file have succeeded. A request whose PNG fails halfway thus stays outstanding, although `Take` has already marked it as taken. For `--all` a plain counter is enough, since the numbered files are written one per frame.

I considered using `FrameRequests::Missing` for the outstanding requests, but it gives one message for each request the show never drew. For a run cut short that is the wrong statement: the show may well draw the frame later, and a frame whose file could not be written was drawn. Instead the report lists the outstanding ones as `P:T` joined by commas, which is the form `--at` accepts. The list cannot be longer than the one the user gave. It can include a request that the show would never reach, since a stopped run cannot know that.

As an example, suppose `--at 1:400,3:1000,5:20` is interrupted in part 3 after the first two pictures, with 2850 frames taken and the clock at 57000. Today standard error gets the full bar and the sentence about removed files. Afterwards there is one more line: "stopped early: frames 2850 show_ms 57000 part 3; requested frames written 2 of 3, left 5:20". If all three pictures were already written, the count reads 3 of 3 and the "left" portion is omitted.

A failure can also come after the whole show has been taken, when `FinishFiles` cannot complete the video or the soundtrack. Calling that stopped early would be false, so I decide whether there is a report before `FinishFiles` runs, from `ok` and the signal number. In that case `stopped` is empty and only the existing failure message appears. A signal that lands between the last frame and that decision still gets a report, because its files are discarded as well. The existing messages keep their wording and come first, the status remains 1 for a failure, and an interrupted run still dies of its signal.

A test should pin down both endings. A run limited by `until` must still finish with 20 filled cells and no "stopped early" on standard error. A run with `--at` whose later picture cannot be written, for example because a directory already has that file's name, should return 1 and print the write error followed by the report with the right count and the right outstanding request. A run that is sent SIGINT should die of SIGINT after printing both lines. Repeating the failing case with `--quiet` would show that the report does not depend on the bar.

@@ -42,18 +42,21 @@
 
     // The show's clock starts now: speed and time left are reckoned from here.
     void Start() { start_ = Clock::now(); }
-    // done: the run is over, the bar is drawn full.
-    void Update(uint32_t frames, int32_t part, uint32_t show_ms, bool done) {
+    // What the line is drawn for. A finished run has a full bar; a run cut short keeps the
+    // bar where it stopped. Both are drawn at once, a running one only now and then.
+    enum class State { Running, Finished, Stopped };
+    void Update(uint32_t frames, int32_t part, uint32_t show_ms, State state) {
         if (!enabled_) return;
         const Clock::time_point now = Clock::now();
         // A terminal gets a live bar, a log a line every few seconds.
         const auto interval = tty_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5000);
-        if (!done && now - last_ < interval) return;
+        if (state == State::Running && now - last_ < interval) return;
         last_ = now;
         const uint32_t done_ms = show_ms > from_ ? show_ms - from_ : 0;
         const uint32_t span = total_ > from_ ? total_ - from_ : 1;
-        const uint32_t filled =
-            done || show_ms >= total_ ? 20u : static_cast<uint32_t>(uint64_t{done_ms} * 20 / span);
+        const uint32_t filled = state == State::Finished || show_ms >= total_
+                                    ? 20u
+                                    : static_cast<uint32_t>(uint64_t{done_ms} * 20 / span);
         char bar[21];
         for (uint32_t i = 0; i < 20; i++)
             bar[i] = i < filled ? '#' : '.';
@@ -63,13 +66,18 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double speed = seconds > 0.0 ? done_ms / 1000.0 / seconds : 0.0;
         const uint32_t left =
-            !done && speed > 0.0 && show_ms < total_
+            state == State::Running && speed > 0.0 && show_ms < total_
                 ? static_cast<uint32_t>(std::min((total_ - show_ms) / 1000.0 / speed, 359999.0) + 0.5)
                 : 0;
+        // "stopped early" is longer than any time left, so it covers the one it replaces.
+        char rest[32] = "stopped early";
+        if (state != State::Stopped) {
+            std::snprintf(rest, sizeof rest, "%u:%02u left", left / 60, left % 60);
+        }
         // On a terminal the line is redrawn in place; the spaces cover a line that got shorter.
-        std::fprintf(stderr, "%s[%s] part %d  show %3u.%02u s  frame %u  %.2fx  %u:%02u left%s",
+        std::fprintf(stderr, "%s[%s] part %d  show %3u.%02u s  frame %u  %.2fx  %s%s",
                      tty_ ? "\r" : "", bar, static_cast<int>(part), show_ms / 1000, (show_ms % 1000) / 10,
-                     frames, speed, left / 60, left % 60, tty_ ? "   " : "\n");
+                     frames, speed, rest, tty_ ? "   " : "\n");
         drawn_ = true;
     }
     void End() {
@@ -113,7 +121,8 @@
 }
 
 struct Outputs {
-    Outputs(const Options& options) : o(options), requests(options.at) {}
+    Outputs(const Options& options)
+        : o(options), requests(options.at), written(options.at.size(), false) {}
     const Options& o;
     headless::FrameRequests requests;
     std::unique_ptr<headless::BenchRecorder> bench;
@@ -121,6 +130,8 @@
     VideoOutput video;
     AudioOutput audio;
     std::string failure;
+    std::vector<bool> written; // per request of --at: both its files are complete
+    uint32_t numbered = 0;     // pictures of --all written
 };
 
 // Everything done with one presented frame of the show. False stops the run.
@@ -132,7 +143,8 @@
                     static_cast<int>(f.prticks), f.show_ms);
     }
     if (out.bench) out.bench->Record(s, f.index, f.part, f.draw_ms, f.frame_ms);
-    if (out.requests.Take(f.part, f.prticks) >= 0) {
+    const int request = out.requests.Take(f.part, f.prticks);
+    if (request >= 0) {
         const std::string stem = FrameStem(o.out, f.part, f.prticks);
         if (!WriteRaw(stem + ".raw", static_cast<const uint16_t*>(s.buffer))) {
             out.failure = "cannot write " + stem + ".raw: " + std::strerror(errno);
@@ -142,6 +154,7 @@
             out.failure = "cannot write " + stem + ".png: " + std::strerror(errno);
             return false;
         }
+        out.written[static_cast<size_t>(request)] = true;
     }
     if (o.all) {
         const std::string name = NumberedFrameName(o.out, f.index);
@@ -149,6 +162,7 @@
             out.failure = "cannot write " + name + ": " + std::strerror(errno);
             return false;
         }
+        out.numbered++;
     }
     if (!o.video.empty()) {
         ConvertFrame(s.buffer, s.depth, out.picture.get(), 0);
@@ -172,6 +186,30 @@
     return ok;
 }
 
+// Where a run that was cut short stopped, and the pictures it leaves behind. The requests
+// still outstanding are listed as --at takes them.
+std::string StoppedAt(const Outputs& out, uint32_t frames, int32_t part, uint32_t show_ms) {
+    std::string text = "stopped early: frames " + std::to_string(frames) + " show_ms " +
+                       std::to_string(show_ms) + " part " + std::to_string(part);
+    const std::vector<headless::FrameRequest>& at = out.o.at;
+    size_t written = 0;
+    std::string left;
+    for (size_t i = 0; i < at.size(); i++) {
+        if (out.written[i]) {
+            written++;
+            continue;
+        }
+        if (!left.empty()) left += ',';
+        left += std::to_string(at[i].part) + ":" + std::to_string(at[i].prticks);
+    }
+    if (!at.empty()) {
+        text += "; requested frames written " + std::to_string(written) + " of " + std::to_string(at.size());
+    }
+    if (!left.empty()) text += ", left " + left;
+    if (out.o.all) text += "; numbered frames written " + std::to_string(out.numbered);
+    return text;
+}
+
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "zarvelin-capture: %s\n", message.c_str());
     return status;
@@ -217,33 +255,52 @@
     progress.Start();
     uint32_t frames = 0;
     int32_t last_part = part;
+    uint32_t reached = headless::VirtualMs(); // show time after the last frame taken
     bool ok = true;
     headless::ShownFrame frame{};
     for (;;) {
         const headless::FrameResult r = headless::NextFrame(o.until, frame, out.failure);
         if (r == headless::FrameResult::ShowOver) break;
-        if (r == headless::FrameResult::Failed || !TakeFrame(out, frame) || interrupted != 0) {
+        if (r == headless::FrameResult::Failed || !TakeFrame(out, frame)) {
             ok = false;
             break;
         }
         frames++;
         last_part = frame.part;
-        progress.Update(frames, frame.part, headless::VirtualMs(), false);
-    }
-    progress.Update(frames, last_part, headless::VirtualMs(), true);
+        reached = headless::VirtualMs();
+        // The frame is taken, so it counts even when the run stops here.
+        if (interrupted != 0) {
+            ok = false;
+            break;
+        }
+        progress.Update(frames, last_part, reached, Progress::State::Running);
+    }
+    if (ok) {
+        progress.Update(frames, last_part, headless::VirtualMs(), Progress::State::Finished);
+    } else {
+        progress.Update(frames, last_part, reached, Progress::State::Stopped);
+    }
     progress.End();
 
     // A signal while the files are put together stops ffmpeg there (or is too late to matter).
     const int signal_number = interrupted;
-    ok = FinishFiles(out, ok && signal_number == 0);
+    ok = ok && signal_number == 0;
+    // Empty when the show was taken to its end: a failure from here on is in the files alone.
+    const std::string stopped = ok ? "" : StoppedAt(out, frames, last_part, reached);
+    ok = FinishFiles(out, ok);
     if (signal_number != 0) {
         // Dies of the signal after the clean-up, as the shell that sent it expects.
         Fail("interrupted: the unfinished files are removed", 1);
+        Fail(stopped, 1);
         std::signal(signal_number, SIG_DFL);
         std::raise(signal_number);
         return 1;
     }
-    if (!ok) return Fail(out.failure, 1);
+    if (!ok) {
+        Fail(out.failure, 1);
+        if (!stopped.empty()) Fail(stopped, 1);
+        return 1;
+    }
     const double encode_seconds = std::chrono::duration<double>(Clock::now() - encode_start).count();
 
     if (out.bench) std::fputs(out.bench->Report().c_str(), stdout);
